A name table message that starts past entry 0 can carry no entry inside the table we hold, for example when it arrives before the whole table. Today we still treat it as an answer: the outstanding name request is dropped, the switcher count is set from a possibly empty table, and relay states are asked for again. Such a message should be logged as it is now and otherwise change nothing. Also, when a whole output table changes the number of outputs, the silence-output lookup must be up to date before the panels and shows react.

The defect starts in the return value of `Apply`. It returns the table's size, and for a message whose `first` is not 0 that is the size the table had before. The callers therefore get the same kind of number whether the message replaced the table, updated a few entries or changed nothing. They go on as if the message had been useful in all three cases.

The clearest example is an output update that arrives before any output table, say with `first` 5 and two entries. `names` is empty, so `size` is 0, both positions 5 and 6 satisfy `at >= size`, and `beyond` becomes true. One "Subscript out of range" line goes to the error log and `Apply` returns 0. `ApplyOutputNames` then works with a count of 0: `CrosspointMap` is resized to nothing and `kRequestOutputNames` is cleared.

Clearing the request does the lasting damage. `RepeatOutstandingRequests` sends only what is still outstanding, so after this message nothing there asks for the output names again. `SwitcherOutputCount` also changes from its default of 256 to 0, although the switcher has said nothing about how many outputs it has. The relay case has the same fault, and it additionally runs `RequestAgain` for the relay states and `relayTableArrived` for a table that has not arrived.

The second problem is one of order. When the size of `SilenceOutIndex` differs from the new count, the present code sets `OutputTableResized`, resizes the index and fills new positions with `kNone`. The rebuild through `UpdateSilenceOutTable` happens only after the switch in `ApplyAlphaTable`. By then `ApplyOutputNames` has already run its reactions, so anything they look up in the index comes from a half-finished table.

Suppose the switcher grows from 16 to 32 outputs and a `SilenceOuts` entry has `Output` 20. Under the present lines, position 20 of the index is `kNone` while the reactions run, and it gets its value only afterwards. With the rebuild inside the size check, position 20 already holds the entry's position when the reactions start. I have not checked how much the reactions read from this index, but they should probably not have to depend on that order.

Both faults come from acting on a message before its effect on the tables is settled, so I treat them as one change. `Apply` should say whether the table took anything, and the rest should run only if it did. A bool is the right result, because the size is available from the list itself. A sentinel such as -1 in the returned size would be easy to pass on to `ToInteger` by mistake.

Inside `Apply`, I can compute up front how many entries of an update lie in the table: `size - received.first`, clamped to the range from 0 to `count`. This gives the same split as the `at >= size` test, because positions rise by one from `first`. Once that number is known, the loop needs neither a flag nor a `continue`. The error line is written when the number is smaller than `count`, with the same location, title and failure as before, and still once per message.

For the early update, the new calculation is clamp(0 - 5, 0, 2), which is 0. The error is logged and `Apply` returns false before it touches the names or pads the numbers. For a table of 8 entries and an update with `first` 6 and four entries, the result is clamp(2, 0, 4), which is 2. Entries 6 and 7 are updated, one error is logged for the rest, and the message still counts as applied, which matches today's behaviour.

A table that starts at entry 0 needs care, because an empty one is a legitimate answer: a switcher without optos probably sends exactly that. Such a message replaces the table, so `Apply` must return true for it, the count must become 0 and the request must be cleared. That is why the result cannot simply be whether any entries were copied. An update with `first` above 0 and no entries at all is different: it changes nothing, so it returns false, and it logs nothing because no entry lies beyond the end.

I considered checking the result of `Apply` separately in each case of the switch. That would repeat the same early return four times, and a table added later could easily miss it. Instead, a small lookup turns the table number into its name list and its optional number list. `ApplyAlphaTable` can then call `Apply` once, leave once if nothing was taken, and compute one `count` for whichever table it was. An unknown table number yields a null list and returns at the same point, so the `default` branch is no longer needed.

I also considered asking for the whole table again whenever an update runs past the end. If a switcher ever split its answer into several messages, each later part could then trigger another request, and the exchange might never settle. Leaving an existing request outstanding is safer, because the timer already repeats it at its own pace. The price is that the rest of the poll pass keeps waiting for the missing table, as it does for any other unanswered request.

With the rebuild moved into `ApplyOutputNames`, the separate `resize` of `SilenceOutIndex` has no purpose. `UpdateSilenceOutTable` assigns the index at the length of `SwitcherOutputCount`, which has to be set before that point, and it then fills in the entries. When the sizes already agree, the old `resize` had no effect, so nothing is lost in that case. `OutputTableResized` is still set, since other code may read it, and only the delayed check of it at the end of `ApplyAlphaTable` goes away.

For callers, a message that reaches no entry no longer causes re-sorting, a changed count, a cleared request, a relay-state request or reactions. A second visible difference is that the error line for a partly fitting update is written before its fitting entries are stored instead of after. Neither the stored entries nor the error text depends on that order. `UpdateSilenceOutTable` itself keeps its signature and its work, so the start-up code and the show rules that call it are unaffected.

A test should set a name request, send an update at entry 5 to an empty table, and expect one error line, an unchanged count and the request still outstanding. The same test for relays should also expect that no new request goes out. An empty table starting at entry 0 must still clear its request and set the count to 0, and the update from 6 on a table of 8 must still change the last two names. For the order, a test can replace `outputsChanged` with a function that records `SilenceOutIndex` at position 20 while the table grows from 16 to 32, and expect the real entry rather than `kNone`.

@@ -52,18 +52,29 @@
   return true;
 }
 
-// Applies the received entries to a table and its numbers; returns the table's size.
-int Apply(State& s, const ReceivedNames& received, QStringList& names,
-          std::vector<qint16>* numbers) {
+// Applies the received entries to a table and its numbers. Returns whether the table took the
+// message: one starting at entry 0 replaces the table and always counts, even when it is
+// empty; an update with no entry inside the table changes nothing and returns false.
+bool Apply(State& s, const ReceivedNames& received, QStringList& names,
+           std::vector<qint16>* numbers) {
   const int count = static_cast<int>(received.names.size());
   if (received.first == 0) {
     names = received.names;
     if (numbers != nullptr) {
       *numbers = received.numbers;
     }
-    return count;
+    return true;
   }
   const int size = static_cast<int>(names.size());
+  // How many of the update's entries lie inside the table; the others are an error.
+  const int inside = std::clamp(size - received.first, 0, count);
+  if (inside < count) {
+    LogError(s, QStringLiteral("Error Processing Alpha Table"), QStringLiteral("IP Error"),
+             Failure::SubscriptOutOfRange());
+  }
+  if (inside == 0) {
+    return false;
+  }
   if (numbers != nullptr) {
     // Entries never numbered by the switcher carry their own position.
     for (int i = static_cast<int>(numbers->size()); i < size; ++i) {
@@ -71,23 +82,14 @@
     }
     numbers->resize(static_cast<size_t>(size));
   }
-  bool beyond = false;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < inside; ++i) {
     const int at = received.first + i;
-    if (at >= size) {
-      beyond = true;
-      continue;
-    }
     names[at] = received.names[i];
     if (numbers != nullptr) {
       (*numbers)[static_cast<size_t>(at)] = received.numbers[static_cast<size_t>(i)];
     }
   }
-  if (beyond) {
-    LogError(s, QStringLiteral("Error Processing Alpha Table"), QStringLiteral("IP Error"),
-             Failure::SubscriptOutOfRange());
-  }
-  return size;
+  return true;
 }
 
 SortedNames Sort(State& s, const QStringList& names, const std::vector<qint16>& numbers) {
@@ -106,8 +108,30 @@
   return sorted;
 }
 
-void ApplyOutputNames(State& s, const ReceivedNames& received) {
-  const int count = Apply(s, received, s.OutputNames, &s.OutputNumbers);
+// The lists a table message goes to. Numbers is null for a table whose entry numbers are not
+// kept, names for a table number the monitor does not know.
+struct TableLists {
+  QStringList* names = nullptr;
+  std::vector<qint16>* numbers = nullptr;
+};
+
+TableLists ListsOf(State& s, int table) {
+  switch (table) {
+    case kInputTable:
+      return {&s.InputNames, nullptr};
+    case kOutputTable:
+      return {&s.OutputNames, &s.OutputNumbers};
+    case kOptoTable:
+      return {&s.OptoNames, &s.OptoNumbers};
+    case kRelayTable:
+      return {&s.RelayNames, nullptr};
+    default:
+      return {};
+  }
+}
+
+// Brings everything that follows the output table in line with its count entries.
+void ApplyOutputNames(State& s, int count) {
   SortedNames sorted = Sort(s, s.OutputNames, s.OutputNumbers);
   s.SortedOutputNames = std::move(sorted.names);
   s.SortedOutputIndex = std::move(sorted.index);
@@ -118,8 +142,9 @@
     s.SilenceStatus.resize(size);
     if (s.SilenceOutIndex.size() != size) {
       s.OutputTableResized = true;
-    }
-    s.SilenceOutIndex.resize(size, kNone);
+      // Rebuilt here, so that the reactions at the end of this function find it complete.
+      UpdateSilenceOutTable(s);
+    }
   }
   ClearRequest(s, kRequestOutputNames);
   s.CrosspointMap.resize(size);
@@ -136,28 +161,37 @@
   if (!ReadTable(s, message, received)) {
     return;
   }
+  const TableLists lists = ListsOf(s, received.table);
+  if (lists.names == nullptr) {
+    return;
+  }
+  // A message the table took nothing from answers no request: counts, requests and everything
+  // that follows the table stay as they are.
+  if (!Apply(s, received, *lists.names, lists.numbers)) {
+    return;
+  }
+  const int count = static_cast<int>(lists.names->size());
   switch (received.table) {
     case kInputTable:
-      s.SwitcherInputCount = ToInteger(Apply(s, received, s.InputNames, nullptr));
+      s.SwitcherInputCount = ToInteger(count);
       ClearRequest(s, kRequestInputNames);
       s.reactions.showsChanged(s);
       // Panels showing their routed source name it from this table.
       s.reactions.outputsChanged(s);
       break;
     case kOutputTable:
-      ApplyOutputNames(s, received);
+      ApplyOutputNames(s, count);
       break;
     case kOptoTable: {
       // The table stays in switcher order, so each name keeps its own number.
-      s.SwitcherOptoCount = ToInteger(Apply(s, received, s.OptoNames, &s.OptoNumbers));
+      s.SwitcherOptoCount = ToInteger(count);
       SortedNames sorted = Sort(s, s.OptoNames, s.OptoNumbers);
       s.SortedOptoNames = std::move(sorted.names);
       s.SortedOptoIndex = std::move(sorted.index);
       ClearRequest(s, kRequestOptoNames);
       break;
     }
-    case kRelayTable: {
-      const int count = Apply(s, received, s.RelayNames, nullptr);
+    case kRelayTable:
       s.SwitcherRelayCount = ToInteger(count);
       s.RelayStates.resize(static_cast<size_t>(count), 0);
       ClearRequest(s, kRequestRelayNames);
@@ -165,12 +199,6 @@
       RequestAgain(s, kRequestRelayStates);
       s.reactions.relayTableArrived(s);
       break;
-    }
-    default:
-      return;
-  }
-  if (s.OutputTableResized) {
-    UpdateSilenceOutTable(s);
   }
 }
 
